The list exercise view tests only work with sentences that have a single gap, and they can only read back a question's first slot. A view that always typed into the first slot, or a Backspace that reached past a slot's edge, could go unnoticed. Please cover a question with two slots. Typing should land in the selected slot and leave the other alone. Backspace at the start and Delete at the end of a slot should change nothing in the sentence. Ctrl+Backspace should empty the current slot and leave the other as it was.

The fixture builds its exercise from two sentences, "He _ to school." and "We _ it.". Each underscore becomes one answer slot, so each question has exactly one. The `typed` helper matches that: it takes a question index and always passes 0 to `qtest::typedOf`. Slot 0 is therefore the only slot these tests can look at.

That leaves a real hole, because the promise in `views/list_ex_view.h` is that typing and the editing keys go to the current answer slot of the current question. With one slot per question, the first slot and the current slot are the same thing. A view or question that ignored the selection and always worked on slot 0 would still satisfy a check such as `typed(1)` being "do" after `kbDown`. The Down test separates the questions from each other, but nothing separates the slots inside one question.

The smallest useful change to the data is a third sentence, "I _ it and _ it.", appended to the fixture's exercise. I prefer appending to turning "We _ it." into a sentence with two gaps. The Down test arrives at that question through `kbDown`, and which of two slots the cursor would then land in probably depends on its column. Keeping questions 0 and 1 as they are means the existing checks keep their meaning. A separate fixture would also work, but it would repeat the view construction and the key helpers for the sake of one sentence.

To reach a particular slot I go through the model: `selectQuestion` on the exercise, then `selectAnswer` on the view's `currentQuestion()`. A navigation key would be closer to what a learner does, but then a failure could come from the navigation as well as from the editing, and these tests are about the editing. The helper asserts that `currentQuestion()` is the question that was asked for and that `selectAnswer` returns 1, which the question header documents as the result when the slot exists. If the set-up goes wrong, the failure names the set-up. `typed` gets a second parameter that defaults to 0, so the calls with one argument still read the same slot.

The first case types "buy" into slot 0 and "sell" into slot 1. With the correct routing, `typed(2, 0)` is "buy" and `typed(2, 1)` is "sell". If typing always went to the first slot, slot 1 would stay empty and the second expectation would fail, whereas the present fixture has no slot 1 to ask about. The case then returns to slot 0, presses `kbEnd` and types "s", which must give "buys" next to an unchanged "sell". I press `kbEnd` explicitly because I do not want to rely on where `selectAnswer` puts the cursor in a slot that already has text.

The second case is about the edges of a slot. `deleteChar` is documented as Backspace or Delete inside the current slot, so Backspace at the start of "sell" and Delete at the end of "buy" have nothing to remove. Comparing only the typed text would be too weak here, since a key that ate a delimiter or a letter of the sentence might leave both answers intact. I therefore compare the whole buffer through `qtest::textOf`, which includes the delimiters and the fillers.

That comparison has one trap. The question marks the slot being edited with `pointerMark` in front of it, so the buffer legitimately changes when another slot is selected. The reference text has to be taken again after moving from slot 1 to slot 0, otherwise the test would fail on correct behaviour. After each refused key I also press one that does have something to remove: Delete at the start of "sell" gives "ell", and Backspace at the end of "buy" gives "bu". This shows that the refused key did not move the cursor and that the slot is still editable.

The third case presses `kbCtrlBack` with both slots filled and slot 1 current. Slot 1 must become empty and slot 0 must still hold "buy". The existing check that `typed(0)` ends up as "" can only show that the single slot was emptied. With two slots, clearing the whole question by mistake becomes a visible failure.

The Down test gains two expectations that both slots of the new last question stay empty, so "do" is confirmed to land in question 1 and nowhere further down. I leave out Left and Right at a slot's edge, because the headers do not say whether the cursor stays put there, and a test should not settle that by guessing. The opening comment of the file should mention the question with two slots, since the cases now depend on it. No production code has to change.

@@ -1,5 +1,5 @@
 // Typing and the slot-editing keys of list exercise views, on a real Gap
-// Fill exercise.
+// Fill exercise whose last question has two slots.
 #include "views/list_ex_view.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
       return new GapFillQstn(qtest::shapeOf(72), qtest::gapDataOf(text, {}), 1);
     };
     view = new TPlainView(TRect(0, 0, 40, 10),
-                          qtest::exerciseOf<GapFillListEx>({anyChars("He _ to school."), anyChars("We _ it.")})
+                          qtest::exerciseOf<GapFillListEx>({anyChars("He _ to school."), anyChars("We _ it."),
+                                                            anyChars("I _ it and _ it.")})
                               .release());
   }
   ~ListExViewTest() override { TObject::destroy(view); }
@@ -36,7 +37,22 @@
   void type(const char* s) {
     for (; *s; ++s) press(static_cast<uchar>(*s));
   }
-  std::string typed(int q) { return qtest::typedOf(*view->typedExercise()->question(q), 0); }
+  std::string typed(int q, int slot = 0) {
+    return qtest::typedOf(*view->typedExercise()->question(q), slot);
+  }
+  std::string text(int q) { return qtest::textOf(*view->typedExercise()->question(q)); }
+  void selectSlot(int q, int slot) {
+    view->typedExercise()->selectQuestion(q);
+    ASSERT_EQ(view->currentQuestion(), view->typedExercise()->question(q));
+    ASSERT_EQ(view->currentQuestion()->selectAnswer(slot), 1);
+  }
+  // Leaves the second slot of the last question current.
+  void fillBothSlots() {
+    selectSlot(2, 0);
+    type("buy");
+    selectSlot(2, 1);
+    type("sell");
+  }
 
   TPlainView* view;
 };
@@ -70,6 +86,42 @@
   EXPECT_EQ(typed(0), "");
 }
 
+TEST_F(ListExViewTest, TypingGoesOnlyIntoTheSelectedSlot) {
+  fillBothSlots();
+  EXPECT_EQ(typed(2, 0), "buy");
+  EXPECT_EQ(typed(2, 1), "sell");
+  selectSlot(2, 0);
+  press(kbEnd);
+  type("s");
+  EXPECT_EQ(typed(2, 0), "buys");
+  EXPECT_EQ(typed(2, 1), "sell");
+}
+
+TEST_F(ListExViewTest, DeletingStopsAtTheEdgesOfTheSlot) {
+  fillBothSlots();
+  std::string before = text(2);
+  press(kbHome);
+  press(kbBack);  // nothing typed in front of the cursor
+  EXPECT_EQ(text(2), before);
+  press(kbDel);
+  EXPECT_EQ(typed(2, 1), "ell");
+  selectSlot(2, 0);
+  before = text(2);  // the mark of the current slot has moved
+  press(kbEnd);
+  press(kbDel);  // nothing typed behind the cursor
+  EXPECT_EQ(text(2), before);
+  press(kbBack);
+  EXPECT_EQ(typed(2, 0), "bu");
+  EXPECT_EQ(typed(2, 1), "ell");
+}
+
+TEST_F(ListExViewTest, ClearingASlotLeavesTheOtherSlotAlone) {
+  fillBothSlots();
+  press(kbCtrlBack);
+  EXPECT_EQ(typed(2, 0), "buy");
+  EXPECT_EQ(typed(2, 1), "");
+}
+
 TEST_F(ListExViewTest, KeysThatAreNotEditingKeysArePassedOn) {
   EXPECT_EQ(press(kbF2), evKeyDown);
   EXPECT_EQ(press(kbAltX), evKeyDown);
@@ -80,6 +132,8 @@
   type("do");
   EXPECT_EQ(typed(0), "");
   EXPECT_EQ(typed(1), "do");
+  EXPECT_EQ(typed(2, 0), "");
+  EXPECT_EQ(typed(2, 1), "");
 }
 
 }  // namespace
